A message in the dialog is hard to pass on. The only way to get its text out is to select it with the mouse, and even then the title and the answers on offer are left behind. This matters most for a warning that carries an error text. Pressing Ctrl+C in the dialog should put the title, the message and the button captions on the clipboard as plain text, or just the selected part if there is a selection. Right-clicking the dialog beside the message text should offer the same, and a tooltip on the message should mention the key.

The message label is created with `Qt::TextSelectableByMouse`, so the present dialog allows the message text to be selected and copied by hand. Nothing around it offers more than that. A user who wants to quote a warning has to drag across the text first, and the selection can never include the window title or the buttons, because those are not part of the label.

The need is real for this program. The CSV export shows a warning that ends in `e.what()`, and the coupon window, the bulk window and the update check all send their texts through the same dialog. An error text is exactly what someone wants to paste into a mail or a search field. Retyping it invites mistakes, and leaving out the title loses whether it was a warning or a question.

I want Ctrl+C to work as soon as the dialog is open, with no preparation. Without a selection it copies the whole message: the title, the text and the row of buttons, with an empty line between the parts. With a selection it copies only the selected text, because someone who has marked one part clearly wants that part, and copying it is what the label's own selection support is for.

The obvious place for a key might seem to be the dialog's key handler, but it is the wrong level here. Once the user has clicked the label, the label has the focus, and its text control probably accepts the copy key itself, even with nothing selected. The dialog would then never receive the key. A `QAction` with a shortcut is resolved for the whole window before the key press is delivered, so it should behave the same whichever widget has the focus.

That choice has a consequence. Since the shortcut comes first, it also takes over in the case where the label would have copied its selection. The handler therefore has to look at `hasSelectedText()` itself, otherwise selecting a word and pressing Ctrl+C would suddenly copy the whole message. The selection now arrives on the clipboard as plain text only, which suits a label whose content is plain text.

I use `setShortcuts(QKeySequence::Copy)` rather than a fixed Ctrl+C. It takes every key the platform binds to copying, so a user who is used to a second binding, such as Ctrl+Insert, is served as well. The tooltip names the first binding in its native spelling, which is Ctrl+C on the usual desktops.

The selected text needs one correction. `QLabel::selectedText()` takes its result from a text cursor, and Qt's cursors report a break between paragraphs as U+2029 instead of a line feed. Many programs would show that character as a box or as nothing. `SelectedText` turns both U+2029 and U+2028 into `'\n'`, so a selection across two lines pastes as two lines.

For the whole message I take `message->text()`, not the string passed to the constructor. The label was given `DisplayText(text)`, so the copy has the decoded characters and the line breaks that stand on the screen. A message passed as "a\n\rb" is therefore copied with one break between a and b. The `messageText` property is left alone, since it serves a different purpose, namely the bytes as passed.

The button captions are collected inside the loop that creates the buttons. That loop already skips every button that is not in the set, and it runs in table order, so the copied row matches the visible row without a second pass over `kButtons`. The captions carry an ampersand for the Alt key, which a button does not show as a character, so `PlainCaption` removes it. "N&oToAll" becomes "NoToAll".

Take the warning for a coupon that cannot be edited, with the text "This coupon cannot be edited: it is locked." and only the OK button. At present Ctrl+C in the freshly opened dialog leaves the clipboard as it was. With the action it holds "Warning\n\nThis coupon cannot be edited: it is locked.\n\n[OK]". For a question "Delete it?" with Yes and No, the result is "Confirm\n\nDelete it?\n\n[Yes] [No]". If the user has selected only "Delete", the clipboard receives "Delete" and nothing else.

Empty parts need a little care. A message without buttons gives an empty button line, and an empty text gives an empty middle part. `WholeMessage` leaves out empty parts, so the copy does not end in stray blank lines. I do not trim the message itself, because its own line breaks belong to what the dialog shows.

A shortcut alone is hard to discover. The program's buttons name their keys in tooltips, so the message label gets a tooltip in the same spirit, which also says that a selection is copied by itself. The same action appears in a context menu through `Qt::ActionsContextMenu` on the dialog. The label keeps its standard text menu, so the new entry shows when the user right-clicks beside the text. Replacing the label's menu would take away what it offers for selecting, and that is not worth it.

Copying must not answer the question. The handler only writes to the clipboard and never calls `done`, so the dialog stays open and the modal result still comes from a button or a key that closes it. Every caller of `MessageDlg` keeps the same signature and the same results. The action's lambda uses the dialog as its context object, and both the action and the label are children of the dialog, so the pointer it holds lives as long as it can be triggered.

A test should build a `TbsSkinMessageForm`, find the action by its object name `copyMessage`, trigger it and compare the clipboard text exactly, once for a warning with OK and once for a question with Yes and No. A second case should call `setSelection` on the label across a line break and expect only that part, with a plain '\n' in it. It is also worth checking that the dialog is still open after copying, and that a caption with an ampersand in the middle comes out clean. Sending the real key is a useful addition, but it depends on the window being active in the test environment, which still has to be checked.

@@ -4,10 +4,14 @@
 #include "toolkit/SkinButton.h"
 #include "toolkit/WindowPlacement.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -35,6 +39,11 @@
 // Every button has the same fixed width, with this gap between neighbours.
 constexpr int kButtonWidth = 70;
 constexpr int kButtonGap = 10;
+
+// The entry of the context menu that copies the message.
+constexpr const char* kCopyCaption = "&Copy";
+// Stands between the title, the message and the buttons of a copied message: one empty line.
+constexpr const char* kCopySeparator = "\n\n";
 
 QStyle::StandardPixmap IconOf(TMsgDlgType type) {
     switch (type) {
@@ -68,6 +77,50 @@
     return QString::fromLocal8Bit(shown.c_str());
 }
 
+// The caption as the button shows it, without the mark of its Alt key: "N&oToAll" gives "NoToAll".
+QString PlainCaption(const char* caption) {
+    QString plain = QString::fromLatin1(caption);
+    plain.remove(QLatin1Char('&'));
+    return plain;
+}
+
+// The row of buttons as one line of text: "[Yes] [No]". Empty for a message without buttons.
+QString ButtonLine(const QStringList& captions) {
+    QStringList boxed;
+    for (const QString& caption : captions)
+        boxed.append(QStringLiteral("[%1]").arg(caption));
+    return boxed.join(QLatin1Char(' '));
+}
+
+// The whole dialog as text, from top to bottom: the title, the message, the buttons. A part that
+// is empty is left out together with its separator.
+QString WholeMessage(const QString& title, const QString& message, const QStringList& captions) {
+    QStringList parts;
+    if (!title.isEmpty())
+        parts.append(title);
+    if (!message.isEmpty())
+        parts.append(message);
+    const QString buttons = ButtonLine(captions);
+    if (!buttons.isEmpty())
+        parts.append(buttons);
+    return parts.join(QString::fromLatin1(kCopySeparator));
+}
+
+// The selected part of the label. Qt reports the line breaks inside a selection as Unicode
+// separators; other programs expect a plain line feed.
+QString SelectedText(const QLabel& label) {
+    QString selected = label.selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    selected.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    return selected;
+}
+
+// The tooltip of the message: it names the first of the platform's keys for copying.
+QString CopyHint() {
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 copies the message, or only the selected part").arg(key);
+}
+
 } // namespace
 
 const char* MessageTitle(TMsgDlgType type) {
@@ -105,6 +158,7 @@
     message->setTextFormat(Qt::PlainText);
     message->setWordWrap(false);
     message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    message->setToolTip(CopyHint());
 
     auto* top = new QHBoxLayout;
     top->setSpacing(12);
@@ -113,6 +167,8 @@
 
     auto* row = new QHBoxLayout;
     row->setSpacing(kButtonGap);
+    // The captions of the buttons really shown, in their order, for copying the message.
+    QStringList captions;
     row->addStretch(1);
     // Buttons follow the table's order, not the order passed: {mbCancel, mbOK} shows OK, then
     // Cancel.
@@ -127,6 +183,7 @@
         if (result != mrNone)
             connect(b, &QPushButton::clicked, this, [this, result] { done(result); });
         row->addWidget(b);
+        captions.append(PlainCaption(info.caption));
     }
     // Stretches on both sides centre the row of buttons.
     row->addStretch(1);
@@ -138,6 +195,22 @@
     layout->addLayout(row);
     // The dialog takes its layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // An action and not a key handler: its shortcut also works while the label has the focus after
+    // a click, where the label would take the key for itself.
+    auto* copy = new QAction(QString::fromLatin1(kCopyCaption), this);
+    copy->setObjectName(QStringLiteral("copyMessage"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Copying closes nothing. A selection is copied alone; without one the whole message is.
+    connect(copy, &QAction::triggered, this, [this, message, captions] {
+        const QString copied = message->hasSelectedText()
+                                   ? SelectedText(*message)
+                                   : WholeMessage(windowTitle(), message->text(), captions);
+        QApplication::clipboard()->setText(copied);
+    });
+    addAction(copy);
+    // The dialog's menu holds just this action; over the text the label keeps its own menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto has = [&](TMsgDlgBtn b) { return buttons.Has(b); };
     // {mbYes, mbNo} gives Enter Yes and Escape No; {mbOK} gives OK to both; {mbAbort, mbIgnore}
